The helper manager can be asked directly to replace or remove the installed daemon, without a check beforehand, but these tests only reach the installer through a check. Cover both requests: the call returns while the installer runs, the outcome names the command and its exit status, and the completion runs once on the main thread after a successful or a failed run. Cover an installer that cannot be started, and show that a remove resets the live connection. Installer outcomes reported off the main thread should also fail a test, as check outcomes already do.

PrivilegedHelperManager has two public entry points that start the installer without a check: legacyInstallHelper and removeInstallHelper. Its header promises three things for both. The call returns at once, done runs on the main thread once the installer ended, and the connection has been reset by then. The tests here start from checkInstall, from opening a connection or from the manager's static functions, so those promises have no direct coverage.

There is a smaller gap in Recorder, the class that collects what the manager reports. The handler for checkFinished increments m_offMain when it runs on a thread other than the application's. The handler for installerFinished only takes the lock and appends the command with its exit status. An installer outcome emitted from a worker thread would therefore be recorded as if nothing were wrong, although the header says that every signal is emitted on the main thread.

I close the Recorder gap first, because the new cases depend on it. The thread comparison moves into a private noteThread, and both handlers call it while they hold m_mutex. Suppose installerFinished arrived for "remove" with status 0 from a worker thread. At present m_installs gets "remove=0" and m_offMain stays 0. With the shared check, m_installs gets the same entry and m_offMain becomes 1, which the expectation in the destructor reports. Every existing test that uses a Recorder gains this check too.

The new cases need an installer whose exit status I can choose. The test about the main loop already writes a shell script that sleeps 2 seconds and exits with 5, makes it executable and points kHelperInstallerPath at it. That is the right mechanism, but it is written inline for one test. I turn it into a fixture method, useStandInInstaller, which takes the exit status and an optional number of seconds.

The main loop test then calls useStandInInstaller(5, 2). The script it gets still sleeps 2 seconds and still exits with 5, so the timing that the test measures does not change. The one difference is that the script first writes its arguments to a file in the test's temporary directory, which that test does not read.

That file lets the new cases look at the run from the installer's side. The script appends one line per run, and the method returns the file's path. Each call to useStandInInstaller removes the old file first, so a loop over several cases counts only its own run. Without this I would have only the manager's own account of what it started, and a second, unreported run would go unnoticed.

I considered using the real installer for these cases instead. It would show that files really appear and disappear, but it could not be told to fail with a chosen status. What I want to pin down is how the manager follows a child process, and a script isolates that. The comment at the top of the file says that everything runs against the real installer. That is already not quite true of the main loop test, so I reword it to mention the script.

Replace and remove make the same promises, so I describe them in a small table, kRequestedRuns, with a pointer to the member function and the command name expected in the signal. One test goes over both entries with kInstalled and with kFailed, which are 0 and 5. For a remove that fails, the expected list is "remove=5". The failure matters as much as the success, because a caller waiting for done has no other callback to go on from.

In each of these four runs I check installerRunning immediately after the call, and that done has not run yet. That is the non-blocking promise. After done has run, I let the event loop turn for another 300 milliseconds and expect the completion count to be exactly 1. I also expect no status from checkFinished at the moment the run ends, since nobody asked for a check. I do not claim anything about later checks, because the header does not discuss them for these requests.

An installer that cannot be started is a separate case, because no child process ever exits. The header gives the status as -1 when the installer could not run. I point the setting at a name that does not exist and expect, for example, "replace=-1" together with the completion. I do not check installerRunning straight after this call, because QProcess may report a failed start either during the call or later from the event loop.

The same test then puts a working script in place and repeats the request. The expected list becomes "replace=-1" followed by "replace=0". This is worth a few lines, because a manager that kept its process pointer after a failed start would still look busy, and it might refuse the next request. Checking installerRunning between the two runs makes such a fault easier to locate.

The connection reset needs the real daemon, so it gets its own test. A check first establishes the connection, and I keep the proxy it produced. Then a remove runs through a script that exits with 0 and touches nothing, so the daemon stays up and the file at the installed path stays there. That is deliberate: if isConnected is false inside done, the manager itself has reset the connection, and the daemon has not died underneath it.

I read isConnected inside done, not after the wait, because the header promises the reset before the completion. A following check then has to ask the daemon again. The status count is still 1 when checkInstall returns, and afterwards it reaches 2, the proxy differs from the first one, and the daemon's log holds two wlm-helper:getVersion: entries. If the old connection were reused, the log would stay at one entry. This test covers remove only. Replace carries the same promise in the header, and probably shares the reset, but I do not check it here.

No product code changes, and no existing expectation is relaxed. The completions write to locals captured by reference, as the success blocks in this file do, so each new test waits for its completion before it leaves the scope. The waits are limited to 10 seconds, and the scripts of the new cases pass 0 to sleep, so they add little time beyond the short pauses that look for a second completion.

@@ -1,5 +1,6 @@
-// Checking, installing and connecting the helper daemon, against the real
-// daemon and the real installer.
+// Checking, installing, removing and connecting the helper daemon, against the
+// real daemon and the real installer, or a script in the installer's place
+// where a test needs a run of a chosen length or exit status.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,14 +28,13 @@
         m_connections << QObject::connect(&manager, &PrivilegedHelperManager::checkFinished,
                                           [this](HelperStatus s) {
                                               QMutexLocker lock(&m_mutex);
-                                              if (QThread::currentThread() != qApp->thread()) {
-                                                  ++m_offMain;
-                                              }
+                                              noteThread();
                                               m_statuses.push_back(s);
                                           });
         m_connections << QObject::connect(&manager, &PrivilegedHelperManager::installerFinished,
                                           [this](const QString& command, int exit) {
                                               QMutexLocker lock(&m_mutex);
+                                              noteThread();
                                               m_installs.push_back(command + "=" + QString::number(exit));
                                           });
     }
@@ -54,6 +54,13 @@
     }
 
   private:
+    // Called by both handlers with the mutex held.
+    void noteThread() {
+        if (QThread::currentThread() != qApp->thread()) {
+            ++m_offMain;
+        }
+    }
+
     QMutex m_mutex;
     std::vector<HelperStatus> m_statuses;
     QStringList m_installs;
@@ -70,6 +77,21 @@
         manager.setConnectionSuccessBlock({});
         manager.setAlertPresenter(nullptr);
         HelperRig::TearDown();
+    }
+    // Puts a shell script in the installer's place: it notes its arguments in
+    // the returned file, one line a run, takes the given seconds and ends with
+    // the given exit status.
+    std::string useStandInInstaller(int exitStatus, int seconds = 0) {
+        const std::string path = root + "/stand-in-installer";
+        const std::string runs = root + "/stand-in-runs";
+        std::filesystem::remove(runs);
+        {
+            std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << runs << "'\nsleep "
+                                << seconds << "\nexit " << exitStatus << "\n";
+        }
+        chmod(path.c_str(), 0755);
+        AppSettings::shared().setValue("kHelperInstallerPath", QString::fromStdString(path));
+        return runs;
     }
     // A copy of the carried daemon whose information list names another version.
     std::string copyWithVersion(const std::string& version) {
@@ -192,6 +214,38 @@
     EXPECT_EQ(recorder.statuses(), (Statuses{HelperStatus::installed, HelperStatus::installed}));
 }
 
+// A remove the app asks for resets the connection before done runs, though the
+// daemon still answers (the script in the installer's place touches nothing):
+// the next check connects anew and asks the version again.
+TEST_F(HelperManager, ARequestedRemoveResetsTheConnection) {
+    placeInstalledFile();
+    launchDaemon();
+    useStandInInstaller(zvproxy::blessing::kInstalled);
+    PrivilegedHelperManager& manager = PrivilegedHelperManager::shared();
+    Recorder recorder(manager);
+    manager.checkInstall();
+    ASSERT_TRUE(spinUntil([&] { return recorder.statuses().size() == 1 && manager.isConnected(); }, 10000));
+    const auto first = manager.processHelper();
+    ASSERT_TRUE(first);
+    std::atomic<bool> ended{false};
+    std::atomic<bool> connectedAtEnd{true};
+    manager.removeInstallHelper([&] {
+        connectedAtEnd = manager.isConnected();
+        ended = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return ended.load(); }, 10000));
+    EXPECT_FALSE(connectedAtEnd.load()) << "reset before done";
+    EXPECT_EQ(recorder.installs(), QStringList{"remove=0"});
+
+    manager.checkInstall();
+    EXPECT_EQ(recorder.statuses().size(), 1u) << "not reported at once";
+    ASSERT_TRUE(spinUntil([&] { return recorder.statuses().size() == 2 && manager.isConnected(); }, 10000));
+    EXPECT_EQ(recorder.statuses(), (Statuses{HelperStatus::installed, HelperStatus::installed}));
+    EXPECT_NE(manager.processHelper(), first);
+    EXPECT_TRUE(spinUntil([&] { return count(daemonLog(), "wlm-helper:getVersion:") == 2; }, 3000))
+        << "the daemon was asked again";
+}
+
 // The installed daemon answers an older version than the carried copy. Each
 // install succeeds, yet the daemon that answers stays the old one: after one
 // try of each route the manager stops and asks the user, instead of going
@@ -230,10 +284,7 @@
 // of the two routes, a 10 ms timer keeps ticking. Without a presenter the
 // failed installs end the attempt (retryDeclined) with no alert.
 TEST_F(HelperManager, TheMainLoopTurnsWhileTheInstallerRuns) {
-    const std::string slow = root + "/slow-installer";
-    { std::ofstream(slow) << "#!/bin/sh\nsleep 2\nexit 5\n"; }
-    chmod(slow.c_str(), 0755);
-    AppSettings::shared().setValue("kHelperInstallerPath", QString::fromStdString(slow));
+    useStandInInstaller(5, 2);
     PrivilegedHelperManager& manager = PrivilegedHelperManager::shared();
     Recorder recorder(manager);
     QSignalSpy declined(&manager, &PrivilegedHelperManager::retryDeclined);
@@ -249,6 +300,72 @@
     EXPECT_LT(meter.longestGapMs(), 1000)
         << "the main loop stood still for " << meter.longestGapMs() << " ms";
     EXPECT_FALSE(manager.installerRunning());
+}
+
+// The installer runs the app can ask for without a check.
+struct RequestedRun {
+    void (PrivilegedHelperManager::*start)(PrivilegedHelperManager::Block);
+    const char* command;
+};
+const RequestedRun kRequestedRuns[] = {
+    {&PrivilegedHelperManager::legacyInstallHelper, "replace"},
+    {&PrivilegedHelperManager::removeInstallHelper, "remove"},
+};
+
+// A requested run starts the installer once and returns while it runs; the
+// command and its exit status are reported, and done runs once on the main
+// thread, after a failed run too.
+TEST_F(HelperManager, ARequestedRunEndsWithDoneOnTheMainThread) {
+    using namespace zvproxy::blessing;
+    placeInstalledFile();
+    PrivilegedHelperManager& manager = PrivilegedHelperManager::shared();
+    for (const RequestedRun& run : kRequestedRuns) {
+        for (int exit : {kInstalled, kFailed}) {
+            SCOPED_TRACE(std::string(run.command) + "=" + std::to_string(exit));
+            const std::string runs = useStandInInstaller(exit);
+            Recorder recorder(manager);
+            std::atomic<int> ended{0};
+            std::atomic<bool> onMain{false};
+            (manager.*run.start)([&] {
+                onMain = QThread::currentThread() == qApp->thread();
+                ++ended;
+            });
+            EXPECT_TRUE(manager.installerRunning()) << "the call returned while the installer runs";
+            EXPECT_EQ(ended.load(), 0);
+            ASSERT_TRUE(spinUntil([&] { return ended.load() > 0; }, 10000));
+            EXPECT_TRUE(recorder.statuses().empty()) << "no check was asked for";
+            spinUntil([] { return false; }, 300);
+            EXPECT_EQ(ended.load(), 1);
+            EXPECT_TRUE(onMain.load());
+            EXPECT_FALSE(manager.installerRunning());
+            EXPECT_EQ(recorder.installs(), QStringList{QString(run.command) + "=" + QString::number(exit)});
+            const std::string arguments = readAll(runs);
+            EXPECT_EQ(count(arguments, "\n"), 1u) << "one run";
+            EXPECT_NE(arguments.find(run.command), std::string::npos) << arguments;
+        }
+    }
+}
+
+// An installer that is not there cannot run: the request ends with -1 and done
+// all the same, and the next one runs as usual.
+TEST_F(HelperManager, ARequestedRunThatCannotStartEndsToo) {
+    placeInstalledFile();
+    PrivilegedHelperManager& manager = PrivilegedHelperManager::shared();
+    for (const RequestedRun& run : kRequestedRuns) {
+        SCOPED_TRACE(run.command);
+        AppSettings::shared().setValue("kHelperInstallerPath", QString::fromStdString(root + "/no-installer"));
+        Recorder recorder(manager);
+        std::atomic<int> ended{0};
+        (manager.*run.start)([&] { ++ended; });
+        ASSERT_TRUE(spinUntil([&] { return ended.load() == 1; }, 10000));
+        EXPECT_FALSE(manager.installerRunning());
+
+        useStandInInstaller(zvproxy::blessing::kInstalled);
+        (manager.*run.start)([&] { ++ended; });
+        ASSERT_TRUE(spinUntil([&] { return ended.load() == 2; }, 10000));
+        const QString command(run.command);
+        EXPECT_EQ(recorder.installs(), (QStringList{command + "=-1", command + "=0"}));
+    }
 }
 
 // A root-served socket that takes the connection and never answers: after the
